The checks on the About window's keyboard picture barely go beyond the program's own key map. The rule for which computer key labels a piano key, when both halves of the keyboard or only the less preferred half play it, is tried with one altered map, the one without Q. A picture for an empty map passes even if it shows no piano keys. The order of the keys is checked only at its two ends. Please cover these cases on both sides of note 60, including Shift and Backspace, so that a wrong or missing label is noticed.

The test of layoutKeys() leans on the map that fillKeyMap() produces. It then makes one variation: it clears the entry for Q and expects the comma on note 60. That is a good check, but it exercises the rule in one direction only, namely an upper-row key disappearing and a lower-row key taking its place.

The rule itself is wider. KeyLayoutPicture.h promises the lower two rows below note 60, the upper two rows from note 60 on, another row's key only when the preferred rows have none, and no label for keys without a character. The program's own map probably never has an upper-row key competing for a note below 60, so the lower half of that promise is likely untested where it matters.

Small maps built by hand settle this better than more variations of the full map. If only Z and Q play note 59, the expected label is "z" and nothing else in the map can influence it. Removing further entries from the filled map would make each expectation depend on which other keys happen to share the note, and a reader would have to look that up.

Note 59 and note 60 are the right pair to use, because the preference changes between them. With Z and Q both on 59 the label has to be "z", and with both on 60 it has to be "q". An implementation that switched one note too early or too late would fail one of the two. With Q alone on 59 the label is "q", and with Z alone on 60 it is "z", which covers the fallback in both directions.

Shift and Backspace need their own cases. A map where Shift alone plays 48, or Backspace alone plays 60, must give an empty label. I leave out a map where Shift competes with a letter, because the header's wording does not state plainly enough what should win there, and a test should not settle that by accident.

For each small map I check the whole result and not just the one note. Every other piano key must have an empty label, so a label that lands on a neighbour is caught. I also draw the picture for the same map and count red pixels in each label box. A box has red exactly when its key has a label, and the sum over the boxes must equal the red in the whole image. Including note 49 means that one of these labels is drawn on a black key.

The order of the keys has a quieter gap. The present lines check the first note, the last note and the two label lists, which are taken separately for white and black keys. Suppose the entries for 49 and 50 were swapped. One is black and the other white, so both label lists come out unchanged, the ends are still 48 and 81, and the test passes. Comparing each note with the one before it fails at index 1, where 50 stands and 49 is expected.

In the same loop I compare the horizontal centres of neighbouring keys. The header describes the keys as running left to right with black keys between white ones, so each centre must lie further right than the previous one. I compare centres and not edges, because a black key may well overlap the white keys beside it, and I have no reason to fix how much.

The empty map shows the weakest check. The present line only asks that the blank picture contains no red. A completely black image has zero red pixels and passes, and so does a null image, whose rectangle is empty. The comment above it says that an empty map must still give a picture, so the test should demand one. With the size compared to the normal picture and the key colours sampled, the black image fails at its white keys and the null image fails on its size.

The colour sampling for that already exists inside the loop of the drawing test, so I move it to a helper that takes an image and its keys. The sampled points stay the same: two pixels below the top of a black key, and one above the bottom row of a white key, at the horizontal centre. Copying the loop for the blank picture would also work, but then the two sets of points could drift apart. The red check stays in the drawing test, because it concerns labels and not key bodies.

The bare 81 for Q deserves a name now that it is used in several places, together with Z, Shift and Backspace. These are Windows virtual-key codes, which is how fillKeyMap() is documented. The warning that the code 81 has nothing to do with note 81 is still useful, so it moves to the constants. The opening comment of the tests also needs a change, since it says that tests expecting labels fill the map first, and the new one builds its maps itself. As std::array is now used in more places, I include its header directly.

What remains uncertain is small. The red counts depend on the font, but the drawing test already relies on letters staying inside their boxes for the full map, and "z" and "q" are among those letters. I use no punctuation in the small maps, so I add no new assumption about whether a tiny glyph produces enough strong red. All the expectations come from the header's description or from checks that already hold, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * it modally, with a timer acting as the user. The picture tests first check layoutKeys(), which
  * turns the key map into piano keys with labels, and then use those same keys to find where
  * keyLayoutPicture() must have drawn black, white and red. The key map is empty until fillKeyMap()
- * is called, so tests that expect labels call it first.
+ * is called, so tests that expect the program's own labels call it first; the test of the rule that
+ * picks the labels builds small maps itself.
  */
 #include "ui/AboutWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
                                                "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"};
 // The black key of note 80 is played by Backspace, which has no character to show.
 const std::vector<std::string> kBlackLabels = {"s", "d", "g", "h", "j", "2", "3", "5", "6", "7", "9", "0", "=", ""};
+
+// Windows virtual-key codes, the indexes into the key map; the code 81 has nothing to do with note
+// 81. Z is in the lower two rows of the keyboard and Q in the upper two. Backspace and Shift have
+// no character to show.
+constexpr std::size_t kCodeBackspace = 8;
+constexpr std::size_t kCodeShift = 16;
+constexpr std::size_t kCodeQ = 81;
+constexpr std::size_t kCodeZ = 90;
+
+// Samples the body of each key. The labels must stay clear of the sampled points: two pixels below
+// the top of a black key, one above the last row of a white key. Red ink there would fail the
+// colour check.
+void expectKeysDrawn(const QImage& image, const std::vector<LayoutKey>& keys)
+{
+    for (const auto& k : keys) {
+        if (k.black) {
+            EXPECT_EQ(image.pixel(k.key.center().x(), k.key.top() + 2), qRgb(0, 0, 0)) << k.note;
+        } else {
+            // Low on the key, below the black keys.
+            EXPECT_EQ(image.pixel(k.key.center().x(), k.key.bottom() - 1), qRgb(255, 255, 255)) << k.note;
+        }
+    }
+}
 
 TEST(AboutWindow, WindowLayoutAndTexts)
 {
@@ -209,14 +234,19 @@
     ASSERT_EQ(keys.size(), 34u);
     EXPECT_EQ(keys.front().note, 48);
     EXPECT_EQ(keys.back().note, 81);
+    // The label lists below are split by colour, so they would not notice a black and a white key
+    // that changed places.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].note, keys[i - 1].note + 1) << i;
+        EXPECT_GT(keys[i].key.center().x(), keys[i - 1].key.center().x()) << i;
+    }
     EXPECT_EQ(labels(keys, false), kWhiteLabels);
     EXPECT_EQ(labels(keys, true), kBlackLabels);
 
     // The labels follow the map: without Q, the comma that also plays 60 is shown.
     auto noQ = state.keyMap;
-    // 81 is the key code of Q, the index into the map, and has nothing to do with note 81. A zero
-    // entry means that the key plays no note.
-    noQ[81] = 0;
+    // A zero entry means that the key plays no note.
+    noQ[kCodeQ] = 0;
     // The keys start at note 48, so index 12 is note 60.
     EXPECT_EQ(layoutKeys(noQ)[12].label, ",");
     const std::array<int16_t, 256> empty{};
@@ -225,6 +255,44 @@
     }
 }
 
+TEST(KeyLayoutPicture, PrefersTheRowsOfEachRange)
+{
+    struct LabelCase {
+        std::vector<std::size_t> codes; // the only keys that play, all of them the same note
+        int16_t note;
+        std::string label;
+    };
+    const LabelCase cases[] = {
+        // The lower rows come first below note 60, the upper rows from it on.
+        {{kCodeZ, kCodeQ}, 59, "z"},
+        {{kCodeZ, kCodeQ}, 60, "q"},
+        // A key of the other rows is shown when the preferred rows have none.
+        {{kCodeQ}, 59, "q"},
+        {{kCodeZ}, 60, "z"},
+        // A black key.
+        {{kCodeZ}, 49, "z"},
+        // Keys without a character are never shown.
+        {{kCodeShift}, 48, ""},
+        {{kCodeBackspace}, 60, ""},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE("note " + std::to_string(c.note) + " labelled '" + c.label + "'");
+        std::array<int16_t, 256> map{};
+        for (const std::size_t code : c.codes) {
+            map[code] = c.note;
+        }
+        const QImage image = keyLayoutPicture(map);
+        int redInBoxes = 0;
+        for (const auto& k : layoutKeys(map)) {
+            EXPECT_EQ(k.label, k.note == c.note ? c.label : "") << k.note;
+            const int red = countPixels(image, k.labelBox, isRed);
+            EXPECT_EQ(red > 0, !k.label.empty()) << k.note;
+            redInBoxes += red;
+        }
+        EXPECT_EQ(countPixels(image, image.rect(), isRed), redInBoxes);
+    }
+}
+
 TEST(KeyLayoutPicture, DrawsKeysNameAndRedLabels)
 {
     ProgramState state;
@@ -233,15 +301,8 @@
     ASSERT_EQ(image.size(), QSize(kLayoutWidth, kLayoutHeight));
     EXPECT_EQ(image.pixel(0, kLayoutHeight - 1), qRgb(0, 0, 0));
 
-    // The labels must stay clear of the sampled points: two pixels below the top of a black key,
-    // one above the last row of a white key. Red ink there would fail the colour check.
+    expectKeysDrawn(image, layoutKeys(state.keyMap));
     for (const auto& k : layoutKeys(state.keyMap)) {
-        if (k.black) {
-            EXPECT_EQ(image.pixel(k.key.center().x(), k.key.top() + 2), qRgb(0, 0, 0)) << k.note;
-        } else {
-            // Low on the key, below the black keys.
-            EXPECT_EQ(image.pixel(k.key.center().x(), k.key.bottom() - 1), qRgb(255, 255, 255)) << k.note;
-        }
         const int red = countPixels(image, k.labelBox, isRed);
         // Works both ways: a labelled key must show red, and the Backspace key, whose label is
         // empty, must show none.
@@ -265,6 +326,8 @@
     const std::array<int16_t, 256> empty{};
     // An empty map must still give a picture, one without red labels.
     const QImage blank = keyLayoutPicture(empty);
+    ASSERT_EQ(blank.size(), image.size());
+    expectKeysDrawn(blank, layoutKeys(empty));
     EXPECT_EQ(countPixels(blank, blank.rect(), isRed), 0);
 }
 
